When a formatted report cannot be filled in because the C library's formatting fails, the host is shown an empty message, so the user learns nothing about the fault. Such a report should still tell the user what kind of fault occurred. Reports that format correctly must read as they do today.

`vformat` measures the text with a first `vsnprintf` call and returns an empty string when `size <= 0`. That test treats two different results alike: 0 is a message that really is empty, while a negative value means that formatting failed. It also discards the result of the second `vsnprintf` call, so a failure there leaves a string of NUL characters, which `c_str()` normally presents as empty. In both cases `report` passes a blank message to `cerro`.

I want `vformat` to return a `std::optional<std::string>` that is empty when either call returns a negative value. `report` then passes `format` itself to `cerro`. This is safe because `cerro` shows its argument verbatim and never reads it as a format, and it needs no further memory. Throwing from `vformat` would be less accurate: the existing `catch (...)` in `report` answers with `report_out_of_memory()`, which names the wrong fault when the text is merely too long for an `int`. That handler stays as it is for a failed string allocation.

Take the format `Unable to write file "%s": %s` with a first argument of three billion characters. The length does not fit in an `int`, so `vsnprintf` returns a negative value. Today `cerro` receives an empty string; with the change it receives `Unable to write file "%s": %s`. The unfilled conversions look rough, but the fault is named. With `Bad graph file. Node "%s" is duplicated` and the argument `A`, `cerro` receives `Bad graph file. Node "A" is duplicated` both before and after.

A size of 0 must still count as success, so only negative values can select the fallback. The second call then writes just its NUL onto the string's terminator, and the text stays empty as it is now. A test can force the failure cheaply with a format such as `%2147483647dx`, whose length exceeds the range of `int`, and expect that format unchanged in `cerro`. It should also pin down one ordinary report and one that formats to an empty text.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,16 +56,19 @@
   }
 }
 
-std::string vformat(const char *format, std::va_list args) {
+// `format` filled in with `args`, or nothing when the C library cannot do it,
+// as for a text whose length does not fit an int.
+std::optional<std::string> vformat(const char *format, std::va_list args) {
   std::va_list measure;
   va_copy(measure, args);
   // Measuring uses up an argument list, hence the copy; `args` stays fresh for the second pass.
   const int size = std::vsnprintf(nullptr, 0, format, measure);  // NOLINT(clang-analyzer-valist.Uninitialized)
   va_end(measure);
-  if (size <= 0) return {};
+  if (size < 0) return std::nullopt;
   // The second pass puts its NUL on the string's own terminator.
   std::string text(static_cast<std::size_t>(size), '\0');
-  (void)std::vsnprintf(text.data(), text.size() + 1, format, args);  // NOLINT(clang-analyzer-valist.Uninitialized)
+  // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
+  if (std::vsnprintf(text.data(), text.size() + 1, format, args) < 0) return std::nullopt;
   return text;
 }
 
@@ -72,7 +76,7 @@
 
 void report(const char *msgid, ...) noexcept {
   const char *format = translate(msgid);
-  std::string text;
+  std::optional<std::string> text;
   std::va_list args;
   va_start(args, msgid);
   try {
@@ -83,7 +87,9 @@
     return;
   }
   va_end(args);
-  cerro(text.c_str());
+  // cerro never reads its text as a format, so a message that could not be filled in goes out with
+  // its conversions as they stand: it still names the fault, where an empty text would not.
+  cerro(text ? text->c_str() : format);
 }
 
 void report_plain(const char *msgid) noexcept {
